The four perfect normal forms are described by hand-filled constant records that repeat the same layout values and the same noun. Each record also states the brackets and the sign inside a term separately from the value of the rows that yield terms. Only a comment warns that the inside sign must suit that value, so a slip compiles and silently yields a wrong formula. Please make that mismatch impossible to write in a form's record, and state the shared layout once. The titles, texts, signs, brackets and line positions of all four presentations must stay exactly as they are.

Each form is a `PerfectFormT`: a `TermFormulaT` shape, a `brackets` flag and an `inside` sign. The four constants `dsnf`, `psnf`, `ksnf` and `apsnf` fill in everything by hand. All four carry `.firstY = 30`, `.step = 20` and `.noun = "terms"`. They really differ in the title, `termValue`, the sign between terms and the text for a formula without terms. The brackets and the inside sign also vary, but only together with `termValue`.

That last point is the weakness. The comment above the struct says that the inside sign must be conjunction when `termValue` is true and disjunction when it is false, because otherwise a term no longer singles out its row. Nothing enforces this. The flag and the sign stand at the end of each initializer as a bare `false, SignT::Conj` or `true, SignT::Disj`, several lines away from the `.termValue` that they depend on. Any combination of the three compiles.

A small example shows what a slip would do. Take the KSNF of a function of two variables that is 0 on the row with arguments 0, 0. A literal is plain where its argument equals the value of the term's rows, so that row gives plain X1 and plain X2. Joined by disjunction, they are 0 on that row alone, which is what the form needs. If `ksnf` had `SignT::Conj` as its inside sign, the term would be X1 and X2, which is 0 on three of the four rows. The formula would then be wrong on two rows, although it would still look plausible on the surface.

Since `termValue` determines the inside sign completely, the sign should be computed from it and not stated again. I want one constexpr function, `PerfectForm`, that takes the four things that distinguish a form and returns the complete record. It sets `inside` to `SignT::Conj` for true and to `SignT::Disj` for false. A form written through it has no argument with which to get the inside sign wrong.

The brackets can be derived in the same way. Today the two forms with `termValue` true have none, and the two with `termValue` false have them. This matches the terms: the conjunctions stand bare between disjunction or sum signs, while the disjunctions need brackets between conjunction or equivalence signs. So `brackets` becomes `!termValue`, which gives false for `dsnf` and `psnf` and true for `ksnf` and `apsnf`, exactly the values written there now.

The sign between terms is different, and I leave it as an argument. For either value of `termValue` there are two valid choices: disjunction or sum modulo 2 for the rows with 1, and conjunction or equivalence for the rows with 0. That choice is the whole difference between DSNF and PSNF, and between KSNF and APSNF, so it cannot be derived. The comments beside `psnf` and `apsnf` explain why the second sign of each pair works, and they remain true as they stand.

I considered keeping the records as they are and adding a static assertion per record that compares `inside` with `termValue`. That would catch the slip, but it would keep the redundant fields and the repeated layout, and a new form could be written without its assertion. I also considered dropping `brackets` and `inside` from the struct and computing both where the terms are spelled out. That works too, but it spreads the rule into the drawing callback. With the struct unchanged, `Describe` keeps its signature and reads the same fields, so the change stays within the records.

The values must come out identical. For `apsnf`, the present initializer gives `termValue` false, first line at 30, step 20, `SignT::Equiv` between terms, brackets on and `SignT::Disj` inside. Calling `PerfectForm` with the APSNF title, false, `SignT::Equiv` and the existing text for Constant 1 gives the same record. The remaining `TermFormulaT` members, `noTermsAtTitle` and `loneTermY`, are not named today and will not be named in the function either, so they keep their defaults of false and 0. The function has to be constexpr because the four records are constexpr variables, and this also means that nothing new happens at run time.

Two comments have to follow the code. The warning above the struct would describe a duty that nobody has any more, so the reason for the rule moves to the function that now applies it. The comment at the top of the file says what a record holds, which is still true, but it should also say where the brackets and the inside sign come from.

For tests, the existing ones already draw all four forms through the `Draw` functions and should pass unchanged. If I wanted to pin the rule more directly, I would describe each form to a small recording `FormulaWriterT` on a two-variable table that has rows of both values. The test would check that DSNF and PSNF use only conjunction inside a term and open no bracket, and that KSNF and APSNF use only disjunction and bracket every term. It should also compare the title, `firstY`, `step`, `noun` and `noTerms` of the shape passed to `TermPerRow`, since those are the values that now pass through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Writes four perfect normal forms of a truth table through one shared routine. A constant record
  * per form holds the layout, the value of the rows that yield terms, the brackets and the two
- * signs. Describe hands the record's shape to the writer's TermPerRow with a callback that spells
+ * signs; PerfectForm fills it in and derives the brackets and the inside sign from that value.
+ * Describe hands the record's shape to the writer's TermPerRow with a callback that spells
  * out one term. The Draw functions pass the surface both as the writer and as the source of the
  * table.
  */
@@ -9,54 +10,41 @@
 
 namespace {
 
-// The inside sign must suit shape.termValue: conjunction for true, disjunction for false.
-// Otherwise a term would no longer single out its row.
+// One form's record, made by PerfectForm.
 struct PerfectFormT {
     TermFormulaT shape;
     bool brackets;
     SignT inside;
 };
 
-constexpr PerfectFormT dsnf{{.title = "DSNF Presentation:",
-                             .termValue = true,
-                             .firstY = 30,
-                             .step = 20,
-                             .between = SignT::Disj,
-                             .noun = "terms",
-                             .noTerms = "No DSNF Presentation for Constant 0....."},
-                            false,
-                            SignT::Conj};
+// Takes only what sets the forms apart. termValue settles how a term singles out its row: a full
+// conjunction is 1 on one row alone, a full disjunction is 0 on one row alone. Disjunctions stand
+// in brackets. The sign between terms stays a choice, as two signs suit either value.
+constexpr PerfectFormT PerfectForm(const char *title, bool termValue, SignT between, const char *noTerms)
+{
+    return {.shape = {.title = title,
+                      .termValue = termValue,
+                      .firstY = 30,
+                      .step = 20,
+                      .between = between,
+                      .noun = "terms",
+                      .noTerms = noTerms},
+            .brackets = !termValue,
+            .inside = termValue ? SignT::Conj : SignT::Disj};
+}
+
+constexpr PerfectFormT dsnf =
+    PerfectForm("DSNF Presentation:", true, SignT::Disj, "No DSNF Presentation for Constant 0.....");
 // Sum modulo 2 can stand in for disjunction because at most one of these full conjunctions is 1
 // for given arguments.
-constexpr PerfectFormT psnf{{.title = "PSNF Presentation:",
-                             .termValue = true,
-                             .firstY = 30,
-                             .step = 20,
-                             .between = SignT::Plus,
-                             .noun = "terms",
-                             .noTerms = "No PSNF Presentation for Constant 0....."},
-                            false,
-                            SignT::Conj};
-constexpr PerfectFormT ksnf{{.title = "KSNF Presentation:",
-                             .termValue = false,
-                             .firstY = 30,
-                             .step = 20,
-                             .between = SignT::Conj,
-                             .noun = "terms",
-                             .noTerms = "No KSNF Presentation for Constant 1....."},
-                            true,
-                            SignT::Disj};
+constexpr PerfectFormT psnf =
+    PerfectForm("PSNF Presentation:", true, SignT::Plus, "No PSNF Presentation for Constant 0.....");
+constexpr PerfectFormT ksnf =
+    PerfectForm("KSNF Presentation:", false, SignT::Conj, "No KSNF Presentation for Constant 1.....");
 // At most one of these disjunctions is 0 for given arguments, so the equivalence gives 0 with one
 // such term and 1 with none, as conjunction would.
-constexpr PerfectFormT apsnf{{.title = "APSNF Presentation:",
-                              .termValue = false,
-                              .firstY = 30,
-                              .step = 20,
-                              .between = SignT::Equiv,
-                              .noun = "terms",
-                              .noTerms = "No APSNF Presentation for Constant 1....."},
-                             true,
-                             SignT::Disj};
+constexpr PerfectFormT apsnf =
+    PerfectForm("APSNF Presentation:", false, SignT::Equiv, "No APSNF Presentation for Constant 1.....");
 
 // A literal is plain where its argument equals the value of the term's rows.
 void Describe(FormulaWriterT &writer, const TruthTableT &table, const PerfectFormT &form)
